The interface stack goes wrong when a dialog goes missing. If a page is destroyed other than through Back or Cover, the page it covered stays hidden, its overlays lose track of what they cover, and a later dialog can rank below an older one. A dialog marked for destruction is still handed out. Cover also hides the current page when no path has a template or the list is empty, and Back cannot restore the page if only the first template is missing.

The next Overlay, Cover or Back should put such a stack right, with resume notices. A Cover with nothing to show should leave the current page alone. Top, Find and IsShown should ignore dying dialogs.

The stack depends on one rule: everything below the current page is hidden, and closing that page is what brings it back. `Back` relies on this through `top.page`, because it reactivates the lower group only when the entry it popped carries the page mark. The rule holds while every dialog opens and closes through the module. It breaks when an entry disappears by another route, or when a page is hidden and no new page takes its place.

The first route is a dialog destroyed by other code. The present `Prune` erases entries whose `Ref` has gone empty and does nothing else. It does not ask whether the erased entry was a page, whether it was on top, or which canvas ranks the survivors hold. An erased entry is in effect a close that nobody announced, so the remaining dialogs miss everything that `Back` would have done for them.

Take page A covered by page C, with C then destroyed directly. A is inactive and has heard `OnPause(true)`. When someone overlays T, the present code prunes C, sends A `OnPause(false)` and shows T over a page that is still hidden. Under the new lines `Prune` sees that the top group is gone, reactivates A and sends it `OnResume(true)`. Only then does A get `OnPause(false)` for T, so each pause is matched by a resume.

A variant is worse because it survives a `Back`. Suppose C had an overlay D, and only C is destroyed. The stack becomes A and D, with D marked as an overlay. `Back` on D finds `top.page` false, leaves A inactive and still sends it `OnResume(false)`. I want the lowest surviving overlay of a lost page to inherit the page mark. D then stands for the group that covers A, and closing it restores A by the normal path.

Ranks have a similar fault, because `Push` derives the sorting order from the size of the stack. With a base rank of 100, four dialogs A, B, C and D hold 102, 104, 106 and 108. If B and C are destroyed, the stack shrinks to two entries, and the next overlay makes it three and gets 106. That is below D's 108, so the new dialog is drawn under an older one. With the new lines D moves to 104 when the gap closes, and the new dialog gets 106.

I could instead rank a new dialog one step above the highest order in use. That fixes this example, but the ranks would creep upward whenever lower dialogs vanish while others stay, and a module's base rank is meant to keep it apart from other modules. Ranking by place keeps the numbers compact. I only rerank when an entry was really dropped, so an ordinary call does not touch the canvases of dialogs already on display. If a dialog sets its own sorting order, a rerank does overwrite it, which I accept because `Push` already assigns that number.

Timing matters too. `Destroy` only marks an object, and its `Ref` stays valid until the end of the frame, so a plain null test treats a dying dialog as usable. In the present `TakeOrSpawn`, a spare dialog destroyed earlier in the same frame can be taken and shown, and then it vanishes at the end of that frame. One small test, `Lives`, combines the handle check with `IsDestroying`, and the lookups and `Prune` share it. `Top`, `Find` and `IsShown` have to agree with `Prune` on this. Callers compare `Top` with a found dialog before calling `Back`, and `Back` must then close the same dialog that they saw.

The second route is `Cover` itself. It hides or destroys the current group before it knows whether anything will replace it. With a single path that has no template, the page is hidden, the loop skips the path, and the screen is left without that page. I check first whether any path has a template, and I leave the current group alone if none does. The loop still runs in that case, so each bad path still goes through `TakeOrSpawn`, which probably logs the missing template through `Spawn`. An empty list counts as nothing to show as well, so it no longer hides or destroys the current page.

A partly valid list is also broken. Take `Cover({"UI/Missing", "UI/B"})` over page A. The present loop sets `page` from `i == 0`, skips the missing path, and pushes B with false. A hears `OnPause(true)` and then `OnPause(false)`, and a later `Back` on B leaves it inactive. Under the new lines the first dialog actually shown becomes the page. B carries the mark, A hears only `OnPause(true)`, and `Back` reactivates it with `OnResume(true)`.

Taking the new dialogs before hiding the old ones would make the template check unnecessary. It would also spawn the new dialog before the old one hears its close or pause, and listeners may depend on the present order. Checking the registry has no side effects on dialogs and keeps that order. Once the page mark is decided in the loop, the page branch of `Cover` does the same as `Push` apart from the pause notice. `Push` can skip that notice for a page, and the duplicated block goes away.

`Prune` now changes what is on display, so where it runs matters. If `TakeOrSpawn` kept calling it, a page that destroys itself on `OnPause(true)` during `Cover` would be pruned between the hiding and the showing, and an older page would reappear under the new one. I therefore call it at the start of `Cover` and before each path in `Overlay`, which never hides anything. `TakeOrSpawn` only skips dialogs that are no longer usable. `Back` probably prunes before it reads the top already, and I should confirm that. The notice goes out as the last step of `Prune`, after the list, the marks and the ranks are final.

I considered reacting at the moment of destruction through the object's destroy notice. That would run while the world is removing objects, possibly including the module and the other dialogs, and activating a sibling at that point looks risky. Settling on the next `Overlay`, `Cover` or `Back` is safer, at the cost that a covered page stays hidden until one of those calls arrives. `depth` also counts lost entries until then, since it returns the size of the list. No declaration has to change, and the helper that walks the stack is a template because the entry type is private.

Tests should destroy a covering page, overlay another dialog, and check that the covered page is active and heard a resume followed by a pause. Others should keep an overlay alive after its page dies and check that `Back` restores the page below, and check the ranks 102, 104 and 106 after two middle dialogs are lost. One should destroy a spare dialog and ask for its path in the same frame, expecting a new object. For `Cover`, I want a list with no template, an empty list, and a list whose first path alone is missing, with `destroyBefore` both false and true where the current page must survive. An uninterrupted sequence should keep its present ranks and notice order.

@@ -1,13 +1,17 @@
 /*
  * Keeps two lists: the dialogs it has spawned, and the stack of those on display or covered, whose
  * last entry is the top. Overlay and Cover take a spare dialog of a path or spawn one, put it on
- * the stack, rank its canvas by the stack's size and activate it; Back pops the top and resumes
- * what lay under it. Both lists hold Refs that can go empty, so they are pruned before entries are
- * dereferenced. Dialogs learn of each step through their IUINotices components.
+ * the stack, rank its canvas by its place there and activate it; Back pops the top and resumes
+ * what lay under it. Whatever lies below the current page is hidden, and the end of that page is
+ * what brings it back. Dialogs can also be destroyed by others, so Overlay, Cover and Back first
+ * take the lost ones off both lists and settle the stack without them. Dialogs learn of each step
+ * through their IUINotices components.
  */
 #include "engine/ui/UIModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,29 @@
 #include "engine/ui/UICanvas.h"
 
 namespace engine {
+
+namespace {
+
+// Destroy only marks an object, and its Refs go empty at the end of the frame. A dialog so marked is
+// of no more use to the module than one already gone.
+bool Lives(const Ref<GameObject>& dialog) { return dialog && !dialog->IsDestroying(); }
+
+// Ranks the dialog at a place of the stack, counted from 0 at the bottom: from a base rank of 100
+// the first dialog gets 102, the second 104.
+void RankAt(GameObject& dialog, int baseRank, std::size_t place) {
+  if (auto* canvas = dialog.GetComponent<UICanvas>())
+    canvas->SetSortingOrder(baseRank + UIModule::kRankStep * static_cast<int>(place + 1));
+}
+
+// Activates the dialogs of the stack from start up: a page that was covered, and its overlays.
+// A template because the stack's entry type is private to the module.
+template <typename Stack>
+void Uncover(const Stack& stack, std::size_t start) {
+  for (std::size_t i = start; i < stack.size(); ++i)
+    if (Lives(stack[i].object)) stack[i].object->SetActive(true);
+}
+
+}  // namespace
 
 // The base rank counts only when the module is made here; a module that is found keeps its own.
 UIModule& UIModule::Named(World& world, std::string_view name, int baseRank) {
@@ -41,9 +68,33 @@
     }
 }
 
+// Takes the dialogs destroyed by others off both lists. For the stack each is a close that nobody
+// announced, so the dialogs left get here what Back would have done for them.
 void UIModule::Prune() {
-  std::erase_if(_stack, [](const Entry& e) { return !e.object; });
-  std::erase_if(_spawned, [](const Spawned& s) { return !s.object; });
+  std::erase_if(_spawned, [](const Spawned& s) { return !Lives(s.object); });
+  if (std::all_of(_stack.begin(), _stack.end(), [](const Entry& e) { return Lives(e.object); })) return;
+  const bool topGone = !Lives(_stack.back().object);
+  // Whether a page was lost and no dialog above it has been kept so far.
+  bool pageGone = false;
+  std::vector<Entry> kept;
+  kept.reserve(_stack.size());
+  for (Entry& entry : _stack) {
+    if (!Lives(entry.object)) {
+      pageGone = pageGone || entry.page;
+      continue;
+    }
+    // The lowest overlay left of a lost page takes its place, so that closing it uncovers what the
+    // page had covered.
+    if (pageGone) entry.page = true;
+    pageGone = false;
+    kept.push_back(std::move(entry));
+  }
+  _stack = std::move(kept);
+  // The gaps are closed, or the next dialog could rank below one that is already shown.
+  for (std::size_t i = 0; i < _stack.size(); ++i) RankAt(*_stack[i].object, _baseRank, i);
+  if (_stack.empty() || !topGone) return;
+  if (pageGone) Uncover(_stack, PageStart());
+  if (GameObject* top = Top()) Tell(*top, [&](IUINotices& n) { n.OnResume(pageGone); });
 }
 
 GameObject* UIModule::Spawn(std::string_view path) {
@@ -64,11 +115,13 @@
 
 GameObject* UIModule::Find(std::string_view path) const {
   for (const Spawned& s : _spawned)
-    if (s.object && s.path == path) return s.object.get();
+    if (Lives(s.object) && s.path == path) return s.object.get();
   return nullptr;
 }
 
 bool UIModule::IsShown(const GameObject& dialog) const {
+  // Its entry may stay on the stack until the next Prune.
+  if (dialog.IsDestroying()) return false;
   return std::any_of(_stack.begin(), _stack.end(), [&](const Entry& e) { return e.object.get() == &dialog; });
 }
 
@@ -76,15 +129,15 @@
 // Overlaying one path twice in a row therefore gives two dialogs; the spare ones are those closed
 // without being destroyed.
 GameObject* UIModule::TakeOrSpawn(const std::string& path) {
-  Prune();
+  // No Prune here: in the middle of a Cover it could bring back a page that is to stay hidden.
   for (const Spawned& s : _spawned)
-    if (s.path == path && !IsShown(*s.object)) return s.object.get();
+    if (s.path == path && Lives(s.object) && !IsShown(*s.object)) return s.object.get();
   return Spawn(path);
 }
 
 GameObject* UIModule::Top() const {
   for (auto it = _stack.rbegin(); it != _stack.rend(); ++it)
-    if (it->object) return it->object.get();
+    if (Lives(it->object)) return it->object.get();
   return nullptr;
 }
 
@@ -97,13 +150,12 @@
 }
 
 void UIModule::Push(GameObject& dialog, const std::string& path, bool page, const UIArgs& args) {
-  // Must come before the new entry is added, since Top reads the stack.
-  if (GameObject* below = Top()) Tell(*below, [](IUINotices& n) { n.OnPause(false); });
+  // Must come before the new entry is added, since Top reads the stack. A page tells nobody: Cover
+  // has already told the dialogs it hid, and under a first page there are none.
+  if (!page)
+    if (GameObject* below = Top()) Tell(*below, [](IUINotices& n) { n.OnPause(false); });
   _stack.push_back({&dialog, path, page});
-  // The size already counts the new entry: from a base rank of 100 the first dialog gets 102, the
-  // second 104.
-  if (auto* canvas = dialog.GetComponent<UICanvas>())
-    canvas->SetSortingOrder(_baseRank + kRankStep * static_cast<int>(_stack.size()));
+  RankAt(dialog, _baseRank, _stack.size() - 1);
   dialog.SetActive(true);
   dialog.SetSiblingIndex(static_cast<int>(gameObject().childCount()) - 1);
   Tell(dialog, [&](IUINotices& n) { n.OnShow(args); });
@@ -111,13 +163,19 @@
 
 void UIModule::Overlay(const std::vector<std::string>& paths, const UIArgs& args) {
   // Whatever lands on an empty stack is marked as a page, even from an overlay call.
-  for (std::size_t i = 0; i < paths.size(); ++i)
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Prune();
     if (GameObject* dialog = TakeOrSpawn(paths[i])) Push(*dialog, paths[i], _stack.empty(), i + 1 == paths.size() ? args : UIArgs{});
+  }
 }
 
 void UIModule::Cover(const std::vector<std::string>& paths, bool destroyBefore, const UIArgs& args) {
   Prune();
-  if (!_stack.empty()) {
+  // Without a template for any path no new page will come, and a page hidden now would have nothing
+  // over it whose closing brings it back.
+  const bool showable = std::any_of(paths.begin(), paths.end(),
+                                    [&](const std::string& path) { return world().prefabs().Contains(path); });
+  if (showable && !_stack.empty()) {
     const std::size_t start = PageStart();
     // From the top down, so erasing entry i leaves the lower indices valid and overlays hear the
     // notice before their page. Entries below the current page are not touched.
@@ -136,22 +194,14 @@
       }
     }
   }
+  // The first dialog that can be shown becomes the page, even when paths before it have no
+  // template; the rest lie over it.
+  bool page = true;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     GameObject* dialog = TakeOrSpawn(paths[i]);
     if (!dialog) continue;
-    // The first becomes the page; the rest lie over it. The hidden page is not told
-    // of a pause twice.
-    const bool page = i == 0;
-    if (page) {
-      _stack.push_back({dialog, paths[i], true});
-      if (auto* canvas = dialog->GetComponent<UICanvas>())
-        canvas->SetSortingOrder(_baseRank + kRankStep * static_cast<int>(_stack.size()));
-      dialog->SetActive(true);
-      dialog->SetSiblingIndex(static_cast<int>(gameObject().childCount()) - 1);
-      Tell(*dialog, [&](IUINotices& n) { n.OnShow(i + 1 == paths.size() ? args : UIArgs{}); });
-    } else {
-      Push(*dialog, paths[i], false, i + 1 == paths.size() ? args : UIArgs{});
-    }
+    Push(*dialog, paths[i], page, i + 1 == paths.size() ? args : UIArgs{});
+    page = false;
   }
 }
 
@@ -172,10 +222,7 @@
   // Closing an overlay leaves its page active, so only a closed page needs this. With page A,
   // overlay B and page C, Back on C reactivates A and B, and B alone, as the new top, is told to
   // resume.
-  if (top.page) {  // the covered page and its overlays come back
-    for (std::size_t i = PageStart(); i < _stack.size(); ++i)
-      if (GameObject* o = _stack[i].object.get()) o->SetActive(true);
-  }
+  if (top.page) Uncover(_stack, PageStart());
   if (GameObject* below = Top()) Tell(*below, [&](IUINotices& n) { n.OnResume(top.page); });
   return true;
 }
